When the readiness test cannot create, bind or read its own supervisor socket, the output does not say which error occurred. After a failed setup the test still calls notify_ready(), so a broken environment looks like a broken notice. Setup and read failures should name the failed call and its error, a name without a socket should be skipped, and an empty datagram should count as received.

bind_notify_socket passes the result of socket() straight to bind() without looking at it, and checks bind() with an EXPECT_EQ against 0 that prints only the name. If socket() returns -1, the reported failure is therefore the bind() on descriptor -1, and the real cause is lost. If bind() itself fails, the message shows -1 instead of 0 but not errno. In both cases the test gets the descriptor back and carries on, sets NOTIFY_SOCKET and expects notify_ready() to return no error.

That continuation is the misleading part. Suppose the name is /tmp/orvane-ready-4242 and bind() fails with EADDRINUSE. Today the output has -1 against 0 plus the name, and probably a second failure from notify_ready(), which has no working socket to reach. With the change, the output has one failure, "bind() to /tmp/orvane-ready-4242: Address already in use", and nothing is sent for that name. The helper closes the unbound descriptor and returns -1, so the caller can tell that there is no socket.

In the caller I prefer skipping the name to an ASSERT. The helper has already recorded a failure with ADD_FAILURE, so the test still fails, and skipping lets the loop try a remaining name, whose result is useful on its own. The helper cannot use ASSERT itself, because it returns an int and the fatal assertions need a void function. The skip comes before setenv, so a name without a socket never reaches the environment.

received() has a similar gap. A negative result from poll() ends the loop just as the 100 ms timeout does, and recv() returning zero or less breaks out without a word. On a datagram socket, though, zero from recv() is an empty datagram and not an error. With "READY=1" followed by an empty datagram in the queue, the present code returns only "READY=1", so the surplus message that the comment promises to collect goes unnoticed. Only negative results should count as errors; a zero should be stored as an empty string, which then makes the comparison fail. A poll() interrupted by a signal also becomes a reported failure. I accept that, because the silence was then not observed for the full 100 ms and the result would prove less than it claims.

I copy errno into a local variable before building each message, since streaming into the failure may make calls that overwrite it, and in the bind() case the message is written before close() for the same reason. std::strerror comes from the cstring header, which the memcpy call already relies on, while errno calls for cerrno. When the socket calls succeed and the single notice arrives, the helpers return the same descriptor and messages as before. No separate test of these helpers seems worthwhile, because they exist only to serve the readiness checks.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,8 +30,20 @@
     // length says, so no terminator is counted; a path counts one.
     if (name[0] == '@') address.sun_path[0] = '\0';
     else ++length;
+    // A failed call is reported here with its error; -1 tells the caller there is no socket.
+    // errno is copied first, as building the message may overwrite it.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket() for " << name << ": " << std::strerror(error);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "bind() to " << name << ": " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -39,11 +52,21 @@
     pollfd p{fd, POLLIN, 0};
     // Polling first keeps recv() from blocking on an empty queue. Reading goes on until 100 ms
     // pass in silence, so a surplus datagram is collected too and fails the comparison.
-    while (::poll(&p, 1, 100) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 100)) > 0) {
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "recv(): " << std::strerror(error);
+            break;
+        }
+        // Zero bytes are an empty datagram, which counts as a message like any other.
         messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll(): " << std::strerror(error);
     }
     return messages;
 }
@@ -56,6 +79,7 @@
         // vanish with their socket.
         if (name[0] == '/') ::unlink(name.c_str());
         const int fd = bind_notify_socket(name);
+        if (fd < 0) continue;  // already reported as a failure; nothing could receive the notice
         ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
         EXPECT_FALSE(notify_ready());
         EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
